Reading or writing a crypt stream over a pipe or socket is fragile. A read fails with a stream read error as soon as the next bytes have not arrived yet, and a flush gives up on the rest of the buffer when the device takes only part of it. Please make both directions cope with devices that move data in pieces, waiting up to five seconds without progress before failing the way they do today. Files and in-memory buffers must not start waiting at their end, and the stored format must stay the same.

TCryptReader and TCryptWriter accept any QIODevice, but the two places where they move data from or to the device assume that one call does the whole job. That holds for a file or an in-memory buffer. It does not hold for a sequential device such as a socket or a pipe, where a short or empty transfer is a normal intermediate state and says nothing about whether the stream is broken.

On the reading side, FillBuffer calls mStream->read(mBufferSize) once, resets mBufferPos and answers whether mBuffer received anything. Read treats a false answer as the end of the stream and throws EReadError(kReadError). For a seekable device an empty read does mean the end. For a sequential device it may only mean that nothing has arrived at this moment, so the reader confuses "not yet" with "never".

A small input shows it. Suppose a pipe is to deliver the six bytes 02 02 48 00 69 00, but only 02 02 48 have arrived when reading starts. The first fill gets three bytes. Once those are used up, the next fill gets an empty array, FillBuffer returns false and Read throws, although 00 69 00 may arrive a few milliseconds later. With a wait in that place, the second fill picks up the remaining three bytes and the read completes.

On the writing side, FlushBuffer compares the result of a single mStream->write(mBuffer) with mBuffer.size(). QIODevice::write may accept fewer bytes than it is offered, and then the comparison fails, mBuffer is cleared and the bytes that were not accepted are gone. Take the same six bytes and a device that accepts four per call. Today the device ends up with 02 02 48 00, the bytes 69 00 are dropped, and FlushBuffer answers false. Offering the remainder again delivers 69 00 on the second call, and the answer becomes true.

Both problems have the same shape, so I solve them with two local helpers in the anonymous namespace, ReadAvailable and WriteAll, which share one time limit called kDeviceWait. FillBuffer and FlushBuffer then keep their structure and their meaning: true for success, false for failure. The class declarations need no new member and no new parameter, which matters because other code already builds readers and writers with the present constructors.

ReadAvailable first does exactly the read that FillBuffer does now. If that yields bytes, or if the device is not sequential, the result goes straight back. Only an empty read from a sequential device leads to waitForReadyRead, after which the read is tried again. The isSequential check makes it explicit that the end of a file or of a QBuffer is final, so a truncated blob there still fails at once and does not go through any wait.

I considered waiting until a full mBufferSize has arrived, but that would be wrong for this reader. The buffer size is only an upper limit for reading ahead, and a short message on a quiet socket would then sit through the entire time limit although all its bytes are already there. Returning as soon as any bytes arrive is enough, because Read loops and asks for another fill only when it still needs more.

The wait has to be bounded. A peer that keeps the connection open but sends nothing would otherwise hang the caller forever. I use a QDeadlineTimer and pass its remaining time to waitForReadyRead, so several short wake-ups share one limit of 5000 milliseconds per fill. The loop also checks hasExpired itself, because a device could keep announcing data while its reads stay empty, and without that check such a device would keep the loop running with a zero timeout.

WriteAll offers the part that is still outstanding and advances by what the device accepted. A negative result is an error and ends the loop immediately. A result of zero means that the device is full for now, so the helper waits with waitForBytesWritten and tries again. Each accepted part renews the limit, because a slow device that keeps moving is healthy. The limit therefore measures time without progress, not the total duration of a large flush.

I need no isSequential check for writing. The base implementation of waitForBytesWritten in QIODevice returns false without waiting, so a device that cannot wait fails at once when it accepts nothing. A full disk behaves sensibly too: the first call may take part of the data, the next one reports an error or accepts nothing, and FlushBuffer still answers false. The only difference there is that one more write is attempted before the failure is reported.

FlushBuffer goes on clearing mBuffer after a failure. It is tempting to keep the unaccepted tail for a later attempt, but the present comment states on purpose that those bytes are not retried, and keeping them would make the buffer stay full when the device is dead. I only adjust the comment, because a failed flush can now follow several partial writes. What the device took before the failure stays on the device, as it does with a partial write today.

The visible cost is that a call may now block. A read on a silent pipe, or a flush into a stalled one, can take up to five seconds before it fails, where it fails immediately today. The error itself does not change: Read still throws EReadError(kReadError), after copying what it had. The account code calls FlushBuffer right after writing a text, and it probably works on an in-memory device, so it should not notice any wait. If a caller runs a socket on the GUI thread, it still has to be checked whether such a pause is acceptable there.

The byte format is untouched. WriteAll sends the same bytes in the same order, only possibly in more than one call, and it offers the whole buffer in the first call. A device that accepts everything therefore still receives the buffer in a single write. The description at the top gains a paragraph about devices that move data in pieces, since someone who passes a socket should learn about the possible wait without reading the helpers.

Tests should use a small sequential QIODevice subclass. One case releases three bytes first and the other three from its waitForReadyRead override, and expects the string "Hi" back. One returns false from that override and expects EReadError. For writing, a device that accepts four bytes per call should end up with all six and a true answer, and one that accepts four bytes and then nothing should give false. A truncated QBuffer should still throw without delay, which pins down that seekable devices never enter the wait.

@@ -4,8 +4,15 @@
  * the device when the buffer is full and on destruction. TCryptReader reads ahead into its buffer
  * and, on destruction, seeks the device back over what it did not use. Reads must follow the order
  * of writes, since the stream names no fields.
+ *
+ * Devices that move data in pieces, such as pipes and sockets, are waited for: a read waits for the
+ * next bytes to arrive and a flush for the device to take the rest. Either may therefore block, but
+ * fails once the device has moved nothing for kDeviceWait. Files and memory buffers never wait at
+ * their end.
  */
 #include "settings/cCryptStream.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +40,57 @@
     // Text is read at most this many bytes at a time, so that a corrupt length cannot make the
     // reader allocate far more than the stream actually holds.
     constexpr qint64 kTextChunk = 64 * 1024; // bytes
+
+    // How long a device may go without moving a single byte before it is given up.
+    constexpr qint64 kDeviceWait = 5000; // milliseconds
+
+    // Reads what pStream has to offer, at most pMaxSize bytes. A sequential device that has nothing
+    // yet is given kDeviceWait to deliver. The answer is empty when the stream has ended, failed or
+    // stayed silent.
+    QByteArray ReadAvailable(QIODevice* pStream, qint64 pMaxSize)
+    {
+        QByteArray data = pStream->read(pMaxSize);
+        // An empty read from a seekable device is its end, so waiting could not help.
+        if (!data.isEmpty() || !pStream->isSequential()) {
+            return data;
+        }
+        // The deadline is checked here as well, since a device may announce data again and again
+        // and still deliver none.
+        const QDeadlineTimer deadline(kDeviceWait);
+        while (data.isEmpty() && !deadline.hasExpired()
+            && pStream->waitForReadyRead(int(deadline.remainingTime()))) {
+            data = pStream->read(pMaxSize);
+        }
+        return data;
+    }
+
+    // Writes all of pData to pStream, in several parts if the device takes only some of it at a
+    // time. False when the device reports an error or takes nothing for kDeviceWait; the parts
+    // written before that stay written.
+    bool WriteAll(QIODevice* pStream, const QByteArray& pData)
+    {
+        const qint64 size = pData.size();
+        qint64 written = 0; // bytes
+        QDeadlineTimer deadline(kDeviceWait);
+        while (written < size) {
+            const qint64 part = pStream->write(pData.constData() + written, size - written);
+            if (part < 0) {
+                return false;
+            }
+            if (part > 0) {
+                written += part;
+                // Only time without progress counts, so a slow device may take as long as it needs.
+                deadline.setRemainingTime(kDeviceWait);
+                continue;
+            }
+            // The device is full for now. One that cannot wait answers false at once.
+            if (deadline.hasExpired()
+                || !pStream->waitForBytesWritten(int(deadline.remainingTime()))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -132,8 +190,9 @@
     if (mBuffer.isEmpty()) {
         return true;
     }
-    // The buffer is cleared even when the write fails, so those bytes are not retried.
-    const bool ok = mStream != nullptr && mStream->write(mBuffer) == mBuffer.size();
+    // WriteAll offers the whole buffer first and then whatever the device did not take. The buffer
+    // is cleared even when that fails, so the bytes left over are not retried by a later flush.
+    const bool ok = mStream != nullptr && WriteAll(mStream, mBuffer);
     mBuffer.clear();
     return ok;
 }
@@ -159,7 +218,9 @@
     if (mStream == nullptr) {
         return false;
     }
-    mBuffer = mStream->read(mBufferSize);
+    // Any number of bytes will do, since Read asks again while it needs more. Waiting for a full
+    // buffer would stall on a short message.
+    mBuffer = ReadAvailable(mStream, mBufferSize);
     mBufferPos = 0;
     return !mBuffer.isEmpty();
 }
@@ -167,8 +228,8 @@
 void TCryptReader::Read(char* pData, qint64 pSize)
 {
     while (pSize > 0) {
-        // Refills only when the buffer is used up; a stream that ends early throws after copying
-        // what it had.
+        // Refills only when the buffer is used up; a stream that ends early, or a sequential one
+        // that stays silent for too long, throws after copying what it had.
         if (mBufferPos >= mBuffer.size() && !FillBuffer()) {
             throw EReadError(kReadError);
         }
